The KorvoListCard, StatusTile and StatCard gallery pages give their samples fixed widths, so a picture that is too narrow for those widths cuts off the right-hand column. At 480 units wide, for example, the second list card and the third column of tiles and stat cards run past the edge, and the states that they demonstrate cannot be judged. These three pages should keep all their columns inside the picture's margins when the picture is narrow. A picture that is already wide enough should look exactly as it does today, with the same samples, order and heights.

The three pages share one layout: a `Grid` that fills the root `Item` with margins of 16, a fixed number of columns, a spacing of 12, and children with a literal width. The list cards are 260 wide, the status tiles 160 and the stat cards 180. The gallery sizes the root `Item` to the requested picture, so the space the `Grid` receives varies from picture to picture, while the space its children take does not.

The cause is that a `Grid` only positions its children. Its `anchors.fill` gives it the width of the picture minus the margins, but it neither shrinks the children to that width nor reduces an explicit `columns` value. The comment on the KorvoListCard page already states this, together with the sum: 2 * 260 + 12 = 532, plus 32 of margins, which makes 564. Below that width the page is wrong, and nothing in the QML reacts to it.

The same sum for the other two pages gives 3 * 160 + 24 + 32 = 536 for StatusTile and 3 * 180 + 24 + 32 = 596 for StatCard. The three pages therefore start to fail at three different widths, and only one of those limits is written down. Somebody who renders all of them at one size can get a correct tile page beside a cropped stat card page.

A picture 480 wide shows the effect. On the KorvoListCard page the second card starts at 16 + 260 + 12 = 288 and ends at 548, so 68 units of it lie outside the picture. On the StatusTile page the third tile runs from 360 to 520. On the StatCard page the third card runs from 400 to 580, so more than half of it is lost, and that is the card that demonstrates the background colour mode with a flat sparkline.

I let each `Grid` work out the width of one cell from its own width. The property `cellWidth` subtracts the gaps between the columns, divides the rest by the number of columns, rounds down and caps the result at the width that the page uses now. The children then read `grid.cellWidth` instead of a literal. There is no binding loop, because the width of the `Grid` comes from its anchors and not from its children.

At 480 the `Grid` is 448 wide. With two columns that leaves (448 - 12) / 2 = 218 for a list card, so the second one ends at 16 + 218 + 12 + 218 = 464, exactly on the right margin. With three columns it leaves (448 - 24) / 3 = 141.33, which becomes 141, and the third column ends at 16 + 3 * 141 + 24 = 463. Both results lie inside the picture with the margin intact.

The cap matters as much as the division. Without it the samples would grow with the picture, and every wide rendering would change for no reason. With `Math.min` a 564 picture still gives a list card (532 - 12) / 2 = 260, and anything wider also gives 260. The same holds for 160 from 536 upwards and for 180 from 596 upwards. Pictures that are correct today should therefore come out the same, which is important if any of them are compared against stored images.

The obvious alternative is to drop to fewer columns when the space runs out, which would keep each sample at its full width. I decide against it because these pages arrange their samples by row. The third list card stands alone in the second row so that its long title can make it taller without affecting a neighbour, and the three tiles with a height of 96 share the first row. Fewer columns would also add rows, so the page would exchange clipping at the right for clipping at the bottom. Scaling the whole `Grid` down is no better, since it would shrink fonts and corners and show the components at sizes they never have.

I round down for a visual reason. A width of 141.33 would place the edges of the second and third columns between pixels and blur their outlines, which is a poor property in a gallery meant for judging outlines. Rounding up or to the nearest unit could push the last column past the margin. Rounding down costs less than one unit per column, so at most a sliver stays empty on the right.

The lower bound of 0 covers the moment before the root has its size. If the document is created first and sized afterwards, which is probably how the gallery does it, the `Grid` briefly has a width of 0 minus the margins, and the division gives a negative number. `Math.max` turns that into 0, and the binding evaluates again as soon as the real size arrives. It also gives a defined result for a picture too small to hold any content.

Narrow cells do change what the samples show, and that is acceptable. The long dashboard title has less room per line, and a value such as "Maintenance" has less than 160 to fit into. How the components wrap or elide there is their own behaviour, and seeing it is more useful than seeing a cropped card. Heights are not touched: the first three tiles keep 96, the stat cards keep 110 and the last one keeps 30.

The comments need attention too. The one on the KorvoListCard page speaks of two fixed columns, which stops being true, so it has to describe the width as a maximum. The one on the StatusTile page says that the two lower tiles show the size the tile chooses itself. Their width is set by the page, so I say height there. The StatusTile and StatCard pages also gain the width from which their samples appear at full size.

Since the QML lives in raw string literals, the C++ compiler does not check any of this, so a mistake in the binding would only appear when the page is loaded. I also have to avoid a closing parenthesis directly followed by a double quote, because that would end the literal; the new expressions contain no such pair. The longer width expression would push several one-line samples well past the present line lengths, so I spread those over a few lines, with the same property values.

A test should load each of the three pages and compare geometry at a few widths. At 480 the right edge of each child should be no greater than 464, with list cards 218 wide and tiles and stat cards 141 wide. At the limits of 564, 536 and 596 the widths should be 260, 160 and 180, and they should stay the same at a larger size such as 800. Just below a limit, at 563, the list cards should measure 259, because (531 - 12) / 2 = 259.5 is rounded down.

@@ -159,23 +159,32 @@
 }
 )"_s);
 
-    // Two fixed columns need 2 * 260 + 12 = 532 plus 32 of margins, since a Grid does not shrink
-    // its children. The third card lands alone in the second row, so its long title can make it
-    // taller without stretching a neighbour's row.
+    // Two columns of cards at most 260 wide, which takes 2 * 260 + 12 = 532 plus 32 of margins. A
+    // Grid does not shrink its children, so cellWidth shares out the space of a narrower picture;
+    // otherwise the second column would run past its edge. The third card lands alone in the
+    // second row, so its long title can make it taller without stretching a neighbour's row.
     registerGalleryElement(u"KorvoListCard"_s, uR"(
 import QtQuick
 import Korvo.DesignSystem
 
 Item {
     Grid {
+        id: grid
+        readonly property real cellWidth: {
+            const available = (width - (columns - 1) * spacing) / columns
+            return Math.max(0, Math.min(260, Math.floor(available)))
+        }
         anchors.fill: parent
         anchors.margins: 16
         columns: 2
         spacing: 12
-        KorvoListCard { width: 260; title: "Plant overview"; subtitle: "Overview"; marked: true; leadingIcon: Icon.Factory }
-        KorvoListCard { width: 260; title: "Boiler house"; leadingIcon: Icon.Gauge }
         KorvoListCard {
-            width: 260; leadingIcon: Icon.LayoutGrid
+            width: grid.cellWidth; leadingIcon: Icon.Factory
+            title: "Plant overview"; subtitle: "Overview"; marked: true
+        }
+        KorvoListCard { width: grid.cellWidth; title: "Boiler house"; leadingIcon: Icon.Gauge }
+        KorvoListCard {
+            width: grid.cellWidth; leadingIcon: Icon.LayoutGrid
             title: "A very long dashboard title that needs more than two lines to be shown in full"
         }
     }
@@ -300,27 +309,46 @@
 )"_s);
 
     // The first row gives its tiles a height of 96 together with fillsSpace, while the two tiles
-    // below set no height and so show the size the tile chooses itself. The last one has hasValue
-    // false and therefore passes neither a value nor a status colour.
+    // below set no height and so show the height the tile chooses itself. The last one has hasValue
+    // false and therefore passes neither a value nor a status colour. The tiles are 160 wide from
+    // a picture width of 3 * 160 + 24 + 32 = 536 on; in a narrower one cellWidth shrinks them, so
+    // that the third column stays inside the margins.
     registerGalleryElement(u"StatusTile"_s, uR"(
 import QtQuick
 import Korvo.DesignSystem
 
 Item {
     Grid {
+        id: grid
+        readonly property real cellWidth: {
+            const available = (width - (columns - 1) * spacing) / columns
+            return Math.max(0, Math.min(160, Math.floor(available)))
+        }
         anchors.fill: parent
         anchors.margins: 16
         columns: 3
         spacing: 12
-        StatusTile { width: 160; height: 96; fillsSpace: true; title: "Boiler"; value: "Alarm"; statusColor: Fernlo.colors.critical }
-        StatusTile { width: 160; height: 96; fillsSpace: true; title: "Pumps"; value: "Warning"; statusColor: Fernlo.colors.warning }
-        StatusTile { width: 160; height: 96; fillsSpace: true; title: "Chiller"; value: "Maintenance"; statusColor: Fernlo.colors.info }
-        StatusTile { width: 160; title: "Stale"; value: "Running"; statusColor: Fernlo.colors.success; stale: true }
-        StatusTile { width: 160; title: "No reading"; hasValue: false }
-    }
-}
-)"_s);
-
+        StatusTile {
+            width: grid.cellWidth; height: 96; fillsSpace: true
+            title: "Boiler"; value: "Alarm"; statusColor: Fernlo.colors.critical
+        }
+        StatusTile {
+            width: grid.cellWidth; height: 96; fillsSpace: true
+            title: "Pumps"; value: "Warning"; statusColor: Fernlo.colors.warning
+        }
+        StatusTile {
+            width: grid.cellWidth; height: 96; fillsSpace: true
+            title: "Chiller"; value: "Maintenance"; statusColor: Fernlo.colors.info
+        }
+        StatusTile { width: grid.cellWidth; title: "Stale"; value: "Running"; statusColor: Fernlo.colors.success; stale: true }
+        StatusTile { width: grid.cellWidth; title: "No reading"; hasValue: false }
+    }
+}
+)"_s);
+
+    // The cards are 180 wide from a picture width of 3 * 180 + 24 + 32 = 596 on; in a narrower one
+    // cellWidth shrinks them, so that the third column stays inside the margins. The heights are
+    // fixed at any picture size.
     // The sparklines cover the branches of linePath: seven differing values give a scaled line,
     // three equal ones a flat line at mid-height, and two values are the fewest that draw
     // anything. The last card is only 30 high against 110 for the others, to show the content in a
@@ -331,19 +359,33 @@
 
 Item {
     Grid {
+        id: grid
+        readonly property real cellWidth: {
+            const available = (width - (columns - 1) * spacing) / columns
+            return Math.max(0, Math.min(180, Math.floor(available)))
+        }
         anchors.fill: parent
         anchors.margins: 16
         columns: 3
         spacing: 12
-        StatCard { width: 180; height: 110; valueText: "72.4 °C"; valueColor: Fernlo.colors.success; semanticLabel: "Supply"
-                   sparkline: [3, 4, 3.5, 5, 4.8, 6, 5.5] }
-        StatCard { width: 180; height: 110; valueText: "98 °C"; valueColor: Fernlo.colors.critical; alarm: true
-                   semanticLabel: "Return" }
-        StatCard { width: 180; height: 110; valueText: "1.2 bar"; valueColor: Fernlo.colors.critical
-                   mode: StatColorMode.StatColorMode.background; sparkline: [2, 2, 2] }
-        StatCard { width: 180; height: 110; valueText: "Open"; valueColor: Fernlo.colors.warning
-                   mode: StatColorMode.StatColorMode.background; sparkline: [1, 3] }
-        StatCard { width: 180; height: 30; valueText: "Short"; valueColor: Fernlo.colors.info }
+        StatCard {
+            width: grid.cellWidth; height: 110; semanticLabel: "Supply"
+            valueText: "72.4 °C"; valueColor: Fernlo.colors.success
+            sparkline: [3, 4, 3.5, 5, 4.8, 6, 5.5]
+        }
+        StatCard {
+            width: grid.cellWidth; height: 110; semanticLabel: "Return"
+            valueText: "98 °C"; valueColor: Fernlo.colors.critical; alarm: true
+        }
+        StatCard {
+            width: grid.cellWidth; height: 110; valueText: "1.2 bar"; valueColor: Fernlo.colors.critical
+            mode: StatColorMode.StatColorMode.background; sparkline: [2, 2, 2]
+        }
+        StatCard {
+            width: grid.cellWidth; height: 110; valueText: "Open"; valueColor: Fernlo.colors.warning
+            mode: StatColorMode.StatColorMode.background; sparkline: [1, 3]
+        }
+        StatCard { width: grid.cellWidth; height: 30; valueText: "Short"; valueColor: Fernlo.colors.info }
     }
 }
 )"_s);
